The end of a full refresh reports every removed document to the change delegate in one go, so an account that lost thousands of documents blocks the event loop, although taking documents in is paced by batches. In addition, a refresh that is stopped or replaced by a full one while its own batch or closing notifications run carries on regardless: it can overwrite the newer request or keep working for a stopped provider. Removals should be paced like the rest, and a stopped or replaced refresh should give way without losing that it followed a fetch.

A full refresh has two halves, and only the first one is paced. `delayedRefreshFilesWithOptions` takes a slice of `remainedFiles`, and while something is left it calls `scheduleBatch` and returns. `finishRefresh` then walks over all of `files()` in one loop. For each held document that `docProxiesDictionary` no longer knows, it sets `FileChangeRemoved` and calls the delegate's `syncProvider` at once, however many such documents there are.

The lookup in that loop is cheap, because it is one hash access per held file. The delegate call is the expensive part, since the sync manager probably decides about a pair of files for each report. I therefore want to pace the reports and not the search. A single pass can gather the gone documents, and the reports can then go out in slices of `RefreshFilesBatchCount`, which the header sets to 500.

Take 1,200 held documents that have left the data layer. Under the present loop the delegate is called 1,200 times within one turn of the event loop. With slices, `nextGone` runs from 0 to 500 in the first turn, to 1,000 in the second and to 1,200 in the third, with a wait on the batch timer between them. With 3 gone documents the first slice covers all of them, so the refresh still ends in the same turn as it does now.

I considered handing the removals over as lists through `ChangeReports`, as the batches do for additions. That would shorten the call sequence, but it would change which delegate method hears of a removal, and one list could still cause a long stretch of work. Keeping `syncProvider` with one document per call leaves the delegate's side of the contract alone, and the slices bound the work per turn.

The second weakness is about who owns the refresh while a batch runs. The header declares one slot, `m_pendingBatch`, and the timer most likely empties it before it runs a batch, because the batch may fill it again. A delegate or a signal receiver can ask for a full refresh during the batch, and that request then lands in the slot. The running batch does not look there.

Suppose a refresh of 1,200 documents follows a fetch, and the delegate asks for a full refresh during the first batch. At present `next` is 500 after `reports.flush()`, which is less than 1,200, so `scheduleBatch(options)` puts the old refresh back into the slot and the new request is lost. With a check after the flush, the old refresh sees the filled slot and returns, and the new one runs from its beginning.

The same example shows why the `afterFetch` mark needs care. `requestRefresh` copies the mark only when `m_pendingBatch` is set, and during a batch the slot should be empty. The new refresh would therefore end with `afterFetch` false, although a fetch led to it. The refresh that gives way has to pass its mark on itself, and only to a full refresh, because only a full one posts `QGSyncProviderDocumentListUpdatedNotification`.

Stopping is the other way for a refresh to end early. `stop` presumably clears `m_refreshingFiles`, but the present batch does not read that flag before it schedules its remainder or goes on to `finishRefresh`. A provider stopped from within a batch would thus keep a timer running, or announce a finished discovery after it has stopped. Treating a cleared flag as a reason to give way covers this with the same check.

I can put both conditions into one method of `RefreshOptions`, `givesWay`. The struct is defined in this file and is nested in the provider, so it can read the private slot and flag without any change to the header. The alternative is a cancelled flag on each refresh, but the provider would then need a pointer to the running refresh in order to set it, and that means a new member in the header.

The check belongs in four places. The loop over `remainedFiles` needs it so that documents are not filed into a provider that has just been stopped. The end of the batch needs it before anything is scheduled. The removal loop needs it after each report, because the delegate runs there. The end of `finishRefresh` needs it after the notifications, whose observers may also call `stop` or ask for a refresh.

That last place hides a subtler fault today. If an observer asks for a full refresh and nothing is queued, `m_refreshingFiles` becomes false although a refresh is waiting for its turn. A partial request arriving next would probably not be queued and would take the slot from the full one. Returning before that point leaves the flag set for the refresh that owns it.

The mark must not travel twice, however. Once the document list notification has been posted with `afterFetch` true, the finished refresh has delivered it. If an observer then asks for another full refresh, passing the mark on again would announce the same fetch a second time. I therefore clear the mark as it is put into the notification, so `givesWay` finds nothing to hand over after that.

Pacing lets time pass between gathering a document and reporting it, so each one has to be checked again when its turn comes. A document that is back in the data layer is no longer gone, and one for which `relativePathOfFile` answers null is no longer held, so both are skipped. The newest-first list is rebuilt only when the documents are gathered. Repeating it for each slice would be wasted sorting, and `moveProxyToFront` is there for changes in between.

Tests should cover more than 500 gone documents and check that the first turn reports 500, that the rest follow later, and that the finished notification comes only after the last one. A delegate that asks for a full refresh during a batch should see the new refresh complete with `afterFetch` still true. One that calls `stop` should see no further batch and no finished notification. A small removal should still end in one turn.

@@ -45,6 +45,25 @@
     bool isFullRefresh = false;
     // A full refresh that follows a completed fetch of the document list.
     bool afterFetch = false;
+    // The held documents that a full refresh found gone from the data layer, gathered once, after
+    // all documents are taken in. Those still to report are goneFiles[nextGone...].
+    bool goneFilesGathered = false;
+    QList<QGDocProxyPtr> goneFiles;
+    qsizetype nextGone = 0;
+
+    // Answers whether this refresh, while it runs, has to end at once: the provider was stopped,
+    // or another refresh was put into the pending slot, which is empty during a batch. A full
+    // refresh that takes over receives the afterFetch mark as well.
+    bool givesWay(const QGSyncProvider *provider) const
+    {
+        if (!provider->m_refreshingFiles)
+            return true;
+        if (!provider->m_pendingBatch)
+            return false;
+        if (afterFetch && provider->m_pendingBatch->isFullRefresh)
+            provider->m_pendingBatch->afterFetch = true;
+        return true;
+    }
 };
 
 namespace {
@@ -180,7 +199,8 @@
             return;
         }
         // A refresh of everything replaces the one under way, and takes over
-        // what that one followed.
+        // what that one followed. One in the middle of a batch is not in the
+        // slot: it hands its mark over itself (see givesWay).
         m_scheduledFileListRefreshes.clear();
         if (m_pendingBatch && m_pendingBatch->afterFetch)
             options->afterFetch = true;
@@ -265,7 +285,8 @@
         delegate->syncProviderFiles(m_provider, m_change, files);
 }
 
-// Takes the next slice of a refresh, then schedules the rest or finishes. With a batch count of
+// Takes the next slice of a refresh, then schedules the rest or finishes, unless the refresh was
+// stopped or replaced meanwhile: then it ends without either. With a batch count of
 // 100, for example, 250 documents would go as 0 to 99, 100 to 199 and 200 to 249, because the end
 // is clipped to the size of the list.
 void QGSyncProvider::delayedRefreshFilesWithOptions(const std::shared_ptr<RefreshOptions> &options)
@@ -275,7 +296,7 @@
     // The batch's changes go to the delegate together, in order (one report
     // for each run of documents with the same change).
     ChangeReports reports(this);
-    for (; options->next < end; ++options->next) {
+    for (; options->next < end && !options->givesWay(this); ++options->next) {
         // Let each document go as it is taken, so a long refresh holds only what it still has to do.
         const QGDocProxyPtr document = std::exchange(options->remainedFiles[options->next], QGDocProxyPtr());
         // A document dropped from the data layer since the refresh was asked for is skipped.
@@ -285,6 +306,10 @@
     // The delegate has to hear of this batch's changes before finishRefresh announces the
     // discovery as finished.
     reports.flush();
+    // The delegate or a receiver of a signal may have stopped the provider or asked for a full
+    // refresh; scheduling the rest of this one would overwrite that request.
+    if (options->givesWay(this))
+        return;
     if (options->next < options->remainedFiles.size()) {
         scheduleBatch(options);
         return;
@@ -293,27 +318,49 @@
 }
 
 // Closes a refresh. A full one first rebuilds the newest-first list and reports the held documents
-// that the data layer no longer knows. Then the discovery is announced as finished, with the
-// folders it touched, and requests queued in the meantime start as one new refresh.
+// that the data layer no longer knows, one slice of the batch count at a time: while some are left
+// it goes back to the timer and is called again. Then the discovery is announced as finished, with
+// the folders it touched, and requests queued in the meantime start as one new refresh.
 void QGSyncProvider::finishRefresh(const std::shared_ptr<RefreshOptions> &options)
 {
     QGDataLayer &dataLayer = QGDataLayer::sharedDataLayer();
     QStringList folders;
     if (options->isFullRefresh) {
-        sortProxiesWithProxies(dataLayer.docProxiesArray());
+        // Known means the same object under the same resource ID, so a held proxy whose ID now
+        // leads to another object counts as removed too.
         const QHash<QString, QGDocProxyPtr> &known = dataLayer.docProxiesDictionary();
-        for (const QCSyncFilePtr &file : files()) {
-            const QGDocProxyPtr document = QGDataEntryDocBaseProxy::fromSyncFile(file);
-            // Known means the same object under the same resource ID, so a held proxy whose ID now
-            // leads to another object counts as removed too. Files that are not document proxies
-            // are passed over.
-            if (!document || known.value(document->resourceID()) == document)
+        const auto isKnown = [&known](const QGDocProxyPtr &document) {
+            return known.value(document->resourceID()) == document;
+        };
+        if (!options->goneFilesGathered) {
+            options->goneFilesGathered = true;
+            sortProxiesWithProxies(dataLayer.docProxiesArray());
+            for (const QCSyncFilePtr &file : files()) {
+                // Files that are not document proxies are passed over.
+                const QGDocProxyPtr document = QGDataEntryDocBaseProxy::fromSyncFile(file);
+                if (document && !isKnown(document))
+                    options->goneFiles.append(document);
+            }
+        }
+        const qsizetype end = std::min(options->goneFiles.size(), options->nextGone + RefreshFilesBatchCount);
+        for (; options->nextGone < end; ++options->nextGone) {
+            const QGDocProxyPtr document = std::exchange(options->goneFiles[options->nextGone], QGDocProxyPtr());
+            // Since it was gathered the document may have come back to the data layer, or have left
+            // this provider.
+            if (isKnown(document) || relativePathOfFile(document).isNull())
                 continue;
             // The removal is marked and reported; this loop does not take the record out of the
             // provider.
             document->setFileChange(QCSyncFileProtocol::FileChangeRemoved);
             if (QCSyncProviderChangeDelegateProtocol *delegate = changeDelegate())
                 delegate->syncProvider(this, QCSyncFileProtocol::FileChangeRemoved, document);
+            // A full refresh that takes over gathers the documents not yet reported again.
+            if (options->givesWay(this))
+                return;
+        }
+        if (options->nextGone < options->goneFiles.size()) {
+            scheduleBatch(options);
+            return;
         }
         // The root stands for the whole tree, which goes with the notification's isShallowScan
         // being false.
@@ -332,10 +379,17 @@
     if (options->isFullRefresh) {
         // Posted after the discovery notification, and for full refreshes only. The afterFetch
         // value tells observers whether a completed fetch led to this refresh.
-        center.post(QGSyncProviderDocumentListUpdatedNotification, nullptr, {{QStringLiteral("afterFetch"), options->afterFetch}});
+        // The mark is delivered with it, so it is cleared and no later refresh inherits it.
+        center.post(QGSyncProviderDocumentListUpdatedNotification, nullptr,
+                    {{QStringLiteral("afterFetch"), std::exchange(options->afterFetch, false)}});
         // Taking a whole list in frees much among the records it made.
         dataLayer.releaseFreedMemorySoon();
     }
+
+    // An observer of these notifications may have stopped the provider or asked for a full refresh.
+    // The flag and the pending slot then belong to that, and are left as they are.
+    if (options->givesWay(this))
+        return;
 
     // The flag is cleared only when nothing is queued. While queued work follows it stays set, so
     // a partial request arriving in between joins the queue and does not start a second refresh.
